When a parser test fails, its message prints the job through `ParseJob::describe()`. That text lists most settings even when they have their default values. It also leaves out `recordEnd`, so two jobs that differ only in their record end print the same. Turning a failing job into a fixed case means translating the prose by hand. `describe()` should return a C++ initializer of `ParseJob` that can be pasted into a test and gives an equal job. It should name only the settings that differ from a default `ParseJob`, the record end among them. The wording of failure messages changes accordingly.

`describe()` streams a fixed sentence: the character set, the marks between single quotes, then the counts and flags as numbers, then the limits. Every part of that sentence is printed whatever its value, so a job with one unusual setting still yields a long line of empty quotes and zeros. The one setting that differs is hard to find in it.

The sentence also has a hole. It prints `escapeRecordEnd` as "record-end escape", but it does not print `recordEnd` at all. That field is a setting of the job like the others, and `parseWith` hands it to the parse settings. If two jobs differ only in their record end, their descriptions are identical, and someone reading a failure cannot tell which one ran.

An example shows both problems. Take a job with charset UTF16, delimiter `||`, record end CR LF and limits 5 and 5, with everything else at its default. Today the text is `UTF16 delimiter '||' escape '' quoted 0 open '' close '' quote escape '' trim ''/'' counts 0/0 record-end escape '' null 0 truncate 0 missing 0 keeps bad 0 limits 5 5`. The CR LF appears nowhere in it. With the new form the text is `ParseJob{.charset = "UTF16", .delimiter = "||", .recordEnd = "\015\012", .maxLengths = {5, 5}}`, and a default job becomes `ParseJob{}`.

I could simply append the record end to the sentence. That would close the hole, but the reader would still have to map phrases such as "keeps bad" or "missing" back to `keepsBadRecords` and `acceptMissing` when writing a fixed case. `ParseJob` is a plain aggregate with default member values, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers are therefore available, and the description can be the source text itself. The loops test prints `describe()` next to the record for a failing comparison, which is where a pasteable job is most useful.

To decide what to print, I compare each field with the same field of a default-constructed `ParseJob`. Taking the defaults from the type, and not repeating them as constants here, means that a changed default in the header cannot make the text wrong. A small generic lambda takes the field's name and a pointer to member, so one call per field covers both the comparison and the output. The calls must follow the declaration order of the struct, because C++ rejects designated initializers that are out of order, and I say so in a comment.

The strings need care, and `visible` is not suitable for them. It leaves a double quote bare, which would end a literal early, and quote marks are among the most likely values here. Its `\x0A` form is also unsafe in source, because a hexadecimal escape takes in every hex digit that follows it: a line feed followed by `B` would read as `\x0AB`. I write such bytes as three octal digits, since an octal escape never extends past three. `visible` keeps its output, because tests also use it for records, and its comment now says that its result is not a literal.

A quoted job shows the string rules. With `quoted` at 1, open and close marks of `"` and a backslash as quote escape, the current text contains `quoted 1 open '"' close '"' quote escape '\x5C'`. The new text is `ParseJob{.open = "\"", .close = "\"", .escapeQuote = "\\", .quoted = 1}`. The marks come before `quoted` because that is the order of the fields.

Zero bytes are the remaining trap. A `std::string` built from a plain literal stops at the first zero byte, so a mark holding one would come back shorter than it was. For such a string I write `std::string("...", n)` with its byte count. Marks are meant to be ASCII, so this is probably rare, but the promise of an equal job should not depend on that. An empty limit list prints as `.maxLengths = {}`, which differs from the default of three limits and so is named.

Marks are described as the job holds them, before `text()` widens them for UTF16. That is how they have to be written in a case, so the pasted job goes through the same widening again. The string stream is no longer needed, so `<sstream>` gives way to `<cstdio>`, which `std::snprintf` needs in any case.

The function's signature stays, so streaming `job.describe()` into a message still compiles, and only the wording differs. Whether any other test compares the old sentence literally still has to be checked, though that is unlikely for text meant for messages. A test should pin down `ParseJob{}` for a default job, the UTF16 job above with its record end, the quoted job with its escapes, and a line feed followed by a hex digit.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "charsets.h"
 #include "delimited_parse.h"
@@ -27,10 +27,40 @@
     std::memcpy(attr.Bytes, bytes.data(), bytes.size());
 }
 
+// The value of a job's field as C++ source. Unprintable bytes of a string become three octal
+// digits, because an octal escape ends there, while \x takes in every hex digit behind it.
+std::string sourceText(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+    }
+    out += '"';
+    // Without a count the string would end at its first zero byte.
+    if (bytes.find('\0') == std::string::npos) return out;
+    return "std::string(" + out + ", " + std::to_string(bytes.size()) + ")";
+}
+
+std::string sourceText(int32_t number) { return std::to_string(number); }
+std::string sourceText(bool option) { return option ? "true" : "false"; }
+
+std::string sourceText(const std::vector<uint32_t>& limits) {
+    std::string out;
+    for (uint32_t limit : limits) out += (out.empty() ? "" : ", ") + std::to_string(limit);
+    return "{" + out + "}";
+}
+
 }  // namespace
 
 // A backslash is escaped as well, so every \x in the output stands for an escaped byte; "a\n"
-// gives "a\x0A".
+// gives "a\x0A". The result is for reading and is no C++ literal: a double quote stays bare, and a
+// hex digit behind \x0A would join the escape. sourceText writes literals.
 std::string visible(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -84,16 +114,36 @@
 }
 
 std::string ParseJob::describe() const {
-    std::ostringstream out;
-    out << charset << " delimiter '" << visible(delimiter) << "' escape '"
-        << visible(escapeDelimiter) << "' quoted " << quoted << " open '" << visible(open)
-        << "' close '" << visible(close) << "' quote escape '" << visible(escapeQuote) << "' trim '"
-        << visible(trimLeading) << "'/'" << visible(trimTrailing) << "' counts " << trimLeadingCount
-        << "/" << trimTrailingCount << " record-end escape '" << visible(escapeRecordEnd)
-        << "' null " << nullColumns << " truncate " << truncate << " missing " << acceptMissing
-        << " keeps bad " << keepsBadRecords << " limits";
-    for (uint32_t limit : maxLengths) out << ' ' << limit;
-    return out.str();
+    // An initializer to paste into a test; fields with their default value are left out.
+    const ParseJob standard{};
+    std::string settings;
+    const auto add = [&](const char* name, auto field) {
+        if (this->*field == standard.*field) return;
+        if (!settings.empty()) settings += ", ";
+        settings += '.';
+        settings += name;
+        settings += " = " + sourceText(this->*field);
+    };
+    // In the order ParseJob declares them, as designated initializers must be.
+    add("charset", &ParseJob::charset);
+    add("delimiter", &ParseJob::delimiter);
+    add("escapeDelimiter", &ParseJob::escapeDelimiter);
+    add("open", &ParseJob::open);
+    add("close", &ParseJob::close);
+    add("escapeQuote", &ParseJob::escapeQuote);
+    add("trimLeading", &ParseJob::trimLeading);
+    add("trimTrailing", &ParseJob::trimTrailing);
+    add("escapeRecordEnd", &ParseJob::escapeRecordEnd);
+    add("recordEnd", &ParseJob::recordEnd);
+    add("quoted", &ParseJob::quoted);
+    add("trimLeadingCount", &ParseJob::trimLeadingCount);
+    add("trimTrailingCount", &ParseJob::trimTrailingCount);
+    add("nullColumns", &ParseJob::nullColumns);
+    add("truncate", &ParseJob::truncate);
+    add("acceptMissing", &ParseJob::acceptMissing);
+    add("keepsBadRecords", &ParseJob::keepsBadRecords);
+    add("maxLengths", &ParseJob::maxLengths);
+    return "ParseJob{" + settings + "}";
 }
 
 std::vector<ParsedColumn> Parsed::columns() const {
